The local working copy of a database only ever gains files. When the master is rebuilt with fewer data files, or loses its name file or update marker, the old local ones stay beside the fresh index and are read as part of the database, so stale records can turn up or be reported as damage.

When the master still has its index, the local copy should hold just the master's database files. If a leftover cannot be removed, read the master directory instead. A master that is unreachable or lacks its index must not cost us local files.

The check at the end of `PrepareLocalCopy` runs in one direction. It lists the local files again, walks `masterFiles` and returns if any of them has no up-to-date copy. Nothing there asks the opposite question, whether the local directory holds a database file the master does not have. A local copy with extra files therefore passes as matching, although the comment above the loop speaks of a copy that matches the master in full.

Suppose the master holds loggerdb.idx, loggerdb.000 and loggerdb.001, and the local directory holds good copies of those three plus loggerdb.002 from before a rebuild. Under the present lines the loop finds three up-to-date copies and `workingDirectory_` becomes the local directory, with loggerdb.002 still in it. A reader of the master would see two data files, while a reader of the copy sees three.

This matters because of what the walk over a database reports. `DatabaseDamage::unlistedRecords` counts sound, live records that no live entry points to, over the data files up to the highest one. The highest number probably comes from listing the working directory, so each intact record in a leftover data file would look like one lost from the index. An index entry that names a file the master lacks could likewise be answered from stale bytes instead of being counted under `missingDataFiles`.

I could make the readers ignore leftovers, but they only look in the working directory and would need the master's listing to tell which files are stale. The mirroring step already has both listings, so the repair belongs there. Clearing the whole local directory before copying would also work, but it would throw away copies that are still good and fetch them again from another file system. Removing just the files the master has given up is the smaller step.

The delicate part is deciding when the master's listing can be trusted. `OnSameFileSystem` is documented to treat an unreachable master as being elsewhere, so that the last local copy can still serve. In that case the master's listing is empty, and a plain set difference would delete the entire local database. A master whose index is missing is just as doubtful, since it may be in the middle of a rebuild. I therefore take the index as the sign that the listing is worth acting on. `FilesGoneFromMaster` returns an empty list when `name + kIndexExtension` is not among the master's files, and both of these cases then behave as they do today.

With the loggerdb example, the new lines find loggerdb.002 as the one local name without a counterpart, remove it, and list the directory again. `MatchesMaster` then sees three master files with up-to-date copies and nothing left over, so the local copy is read. With an unreachable master and the same four local files, `masterFiles` is empty and no file is considered gone. The `std::all_of` over an empty range is true, so the local copy serves with its four files intact.

Names have to be compared ignoring case, as `HasUpToDateCopy` already does, because a master file LOGGERDB.000 and a local loggerdb.000 are the same data file. A case-sensitive comparison would delete a good copy. I put that comparison in a small helper, `HasFileNamed`, which serves both the index test and the search for leftovers. The candidates come from `ListDatabaseFiles`, which is documented to return the database's own plain files, so other files in the same directory are not touched.

The order of the steps matters too. The present code returns as soon as a copy fails, and the local index may then still be the old one, with entries that point into the very files I want to remove. That directory may later have to serve while the master is out of reach. So the removal comes after the copy loop has finished, when the local index is the master's. The listing in `localFiles` was probably taken before the copying, but that does no harm, since copying only adds names the master has.

I do not act on the result of `RemoveIfExists` directly. Another program may remove the same leftover at the same moment, and a failed deletion would then be no problem at all. The fresh listing gives the reliable answer: if the leftover is still there, `MatchesMaster` is false and the function returns before changing `workingDirectory_`, so the master is read. That agrees with the header, which promises that any failure of the copy falls back to the master directory. I call `ClearReadOnly` first, as the copy step does before overwriting.

A test should force a local copy, delete one data file and the update marker from the master, construct the database again, and check that both are gone locally while `readsLocalCopy()` is true. A second test should remove the master's index and check that the local files survive. A third should place an unrelated file in the local directory and one database file whose name differs from the master's only in case, and check that both stay. If the tests run under a directory cache, it still has to be checked that the second listing is a fresh one, since a stale listing would send the reads to the master.

@@ -1,5 +1,6 @@
 // Reading the keyed databases: index scans on disk, the iteration snapshot, and the mirroring
-// of a database on another file system into the local working copy.
+// of a database on another file system into the local working copy, which also drops the files
+// its master has given up.
 #include "core/datastore/indexed_database.h"
 
 #include <sys/stat.h>
@@ -70,6 +71,13 @@
     if (!finder.IsDirectory() && IsDatabaseFileName(finder.Current().name, name))
       files.push_back(finder.Current());
   return files;
+}
+
+// Whether one of the listed files has this name, ignoring case.
+bool HasFileNamed(const std::vector<platform::DirEntry>& files, const std::string& fileName) {
+  return std::any_of(files.begin(), files.end(), [&](const platform::DirEntry& file) {
+    return platform::EqualsIgnoringCase(file.name, fileName);
+  });
 }
 
 enum class RecordCheck { kGood, kCut, kOversized, kChecksum };
@@ -155,6 +163,29 @@
   });
 }
 
+// The files of the local copy of database `name` that its master no longer has. None when the
+// master's index is not among its files: a master out of reach or being rebuilt does not tell
+// which files it has given up.
+std::vector<platform::DirEntry> FilesGoneFromMaster(
+    const std::string& name, const std::vector<platform::DirEntry>& masters,
+    const std::vector<platform::DirEntry>& locals) {
+  std::vector<platform::DirEntry> gone;
+  if (!HasFileNamed(masters, name + kIndexExtension)) return gone;
+  for (const platform::DirEntry& local : locals)
+    if (!HasFileNamed(masters, local.name)) gone.push_back(local);
+  return gone;
+}
+
+// Whether the local copy holds every file of the master up to date and none it has given up.
+bool MatchesMaster(const std::string& name, const std::vector<platform::DirEntry>& masters,
+                   const std::vector<platform::DirEntry>& locals) {
+  return std::all_of(masters.begin(), masters.end(),
+                     [&](const platform::DirEntry& master) {
+                       return HasUpToDateCopy(master, locals);
+                     }) &&
+         FilesGoneFromMaster(name, masters, locals).empty();
+}
+
 }  // namespace
 
 bool OnSameFileSystem(const std::string& a, const std::string& b) {
@@ -184,6 +215,8 @@
   return JoinPath(workingDirectory_, DataFileName(name_, number));
 }
 
+// Brings the local copy to the state of the master, files the master has given up removed, and
+// reads from it once the two match; until then the master directory stays the one read.
 void IndexedDatabase::PrepareLocalCopy(bool force) {
   std::error_code ec;
   std::string current = std::filesystem::current_path(ec).string();
@@ -201,10 +234,15 @@
     if (FileExists(destination)) ClearReadOnly(destination);
     if (CopyFileOver(file.path, destination) != 0) return;
   }
+  // Only after all the copies: until then the local index may still point into these files. One
+  // that cannot be removed shows in the listing below.
+  for (const platform::DirEntry& file : FilesGoneFromMaster(name_, masterFiles, localFiles)) {
+    ClearReadOnly(file.path);
+    RemoveIfExists(file.path, true);
+  }
   // Only a copy that now matches the master in full is worth reading.
   localFiles = ListDatabaseFiles(local, name_);
-  for (const platform::DirEntry& file : masterFiles)
-    if (!HasUpToDateCopy(file, localFiles)) return;
+  if (!MatchesMaster(name_, masterFiles, localFiles)) return;
   workingDirectory_ = local;
 }
 
